The number fields of the configuration pages can only be changed by retyping them, although the page knows which values each one takes. When a page loads its number fields together, Up and Down should then move a field by 1, and Page Up and Page Down by 10, always staying within what the field accepts. Where 0 means none and lies below the range, it should be reachable as the last stop downwards. A step should mark the page modified just as typing does. Fields without a known range, and text that is no integer, should stay as they are.

AddEdit creates a plain QLineEdit, places it and connects textEdited to SetModified. A line edit does nothing with Up, Down, Page Up or Page Down, so the only way to change a number is to type it. ExchangeNumbers then writes the member into the field as text, and the range that came with the table entry plays no part at that moment. When saving, the entry goes to ExchangeIntInRange, and that is where the range first matters to the user.

So the information needed for stepping is already present at load time: each SNumberField has its range and bZeroIsNone, and the loop has the field in its hand. What is missing is a way to carry the range to the control and something that listens for the keys. I want both to live in this source file, because the header is shared by the pages and nothing in its interface has to change for this.

The obvious alternative is to replace the line edits with QSpinBox. That does not fit here: AddEdit and Edit both return QLineEdit*, and the pages call setText on the result. A spin box also has no natural way to express a range of 100 to 3000 that additionally takes 0. It would constrain typing as well, whereas the present design lets the user type anything and explains a refusal in a message. I keep the line edit and add only the keys.

Overriding eventFilter or keyPressEvent in CPropertyPage would need a declaration in the header, so a small QObject subclass in an anonymous namespace does the listening. It needs no Q_OBJECT, because it has no signals and nobody casts to it. Each edit gets one stepper as its child, created in AddEdit, so the stepper lives as long as the field and no page has to clean it up.

The range reaches the stepper through dynamic properties on the line edit, which ExchangeNumbers sets when it loads. A page can load more than once, for instance for its default values. Setting a property again just replaces the old value, whereas creating a stepper at each load would stack up filters, of which only the newest would ever step the number. A field that has no range property passes its keys on untouched.

That last rule matters because AddEdit also serves fields that are not plain table entries. The Key page writes a dah:dit ratio such as 3.0 into a field with setText, and whole-number steps would make no sense there. The Speech page loads its delay with setText as well and calls ExchangeIntInRange itself, so its delay field does not gain the keys with this change. I leave it that way deliberately. If ExchangeIntInRange handed over the range during a save, the field would begin to step only after the first save, which would be confusing.

The arithmetic goes into a free function, StepNumber, which adds the step and clamps the sum to the range. Take a field with a range of 5 to 99 that holds 98. Today Up leaves 98 in place. With the stepper, Up gives 99, and another Up still gives 99. At that limit the text is not rewritten, so a key that changes nothing does not mark the page modified.

Zero needs its own rule when bZeroIsNone is set and the range starts above 0. With a range of 100 to 3000 and a field holding 105, Page Down asks for 95, which clamps to 100. The next Page Down starts from 100, the low end, and gives 0. Going through the low end first means that one large step cannot switch a feature off by surprise. From 0, Up asks for 1 and clamps to 100, so the way back needs no extra branch. At present all of these keys leave 105 as it is.

If the range already contains 0, the clamp alone reaches it and the flag makes no difference. I do not treat a range that lies entirely below 0 specially. Its 0 could still be typed, and none of the ranges in CQuillonSettings has that shape.

A number typed outside the range comes back inside with the first key. With the range 100 to 3000, 5000 becomes 3000 whichever direction is pressed. Since a user can type a number close to the limits of int, the sum is computed in qint64 before the clamp. Text that CDataExchange::ParseInt cannot read, such as letters or an empty field, is left alone and the key goes on to the line edit. Guessing a starting value there would overwrite whatever the user was in the middle of typing.

The way the new number is written matters as much as its value. The comment in AddEdit says that textEdited is not sent for setText, which is exactly why loading leaves the modified mark alone. A step is a user's change, so it must not use setText. Selecting the text and calling insert goes through the line edit's editing path, which sends textEdited, so the existing connection marks the page. Any handler that a page has probably attached to the same signal runs too. The undo history also survives, which setText would clear.

After a step the whole text is selected, as a spin box does, so that typing a digit replaces the number instead of appending to it. Only unmodified keys count, except that the keypad flag is ignored, because the number pad's arrows carry it and some platforms set it on ordinary arrows. Combinations with Shift, Ctrl or Alt pass through, so tab switching and the like keep working. A read-only field does not step.

SetModified already returns early when the mark does not change, so holding Up with auto-repeat emits ModifiedChanged once, and I extend its comment to say so. The save branch of ExchangeNumbers is untouched: a stepped number is still read and checked like a typed one. Loading still writes the same text as before; it merely records the range first.

A test should build a page with a table of fields, load it and send key events to the edits. It should pin 98 to 99 and then no change at the upper end, 105 to 100 to 0 and back to 100 for a field with bZeroIsNone, and 5000 to 3000. It should also check that a step sets IsModified while a key at the limit does not, that a second load does not double the step, and that a field filled only by setText ignores the keys. The dependence on insert sending textEdited deserves its own check, since the modified mark rests on it.

@@ -3,7 +3,8 @@
  * them by id, checking number fields and tracking changes. A page registers its controls while it
  * is built, and the later exchange looks them up by the same ids. A failed check shows its message
  * and remembers the field, so that the focus can return there once the page is on view. Changes to
- * the modified mark are signalled to whoever holds the page.
+ * the modified mark are signalled to whoever holds the page. A number field that was loaded with
+ * its range also steps through it with the arrow and page keys.
  */
 #include "app/document/PropertyPage.h"
 
@@ -14,9 +15,106 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// The range of a number field is kept on the field itself, under these property names. A field
+// without them does not step.
+constexpr const char* kLowProperty = "numberLow";
+constexpr const char* kHighProperty = "numberHigh";
+constexpr const char* kZeroProperty = "numberZeroIsNone";
+
+// How far Page Up and Page Down move a number; Up and Down move it by 1.
+constexpr int kPageStep = 10;
+
+// The steps a key asks for, negative downwards; 0 for a key that does not step.
+int StepsOfKey(const QKeyEvent& event) {
+    // The arrows of the number pad count as arrows. Any other modifier makes it another command.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The number after the steps, held inside the range, so a number typed outside it comes back in
+// with the first key. Where 0 means none and lies below the range, it is one more stop under the
+// low end: with 100 to 3000, Page Down goes from 105 to 100 and only then to 0.
+int StepNumber(int value, int steps, const CQuillonSettings::SRange& range, bool zeroIsNone) {
+    if (zeroIsNone && range.nLow > 0 && steps < 0 && value <= range.nLow)
+        return 0;
+    // Widened, since a typed number may lie at the very end of int.
+    const qint64 target = static_cast<qint64>(value) + steps;
+    return static_cast<int>(std::clamp<qint64>(target, range.nLow, range.nHigh));
+}
+
+// Listens to the keys of one line edit, which owns it.
+class CNumberStepper : public QObject {
+public:
+    explicit CNumberStepper(QLineEdit* pEdit) : QObject(pEdit), m_pEdit(pEdit) {
+        pEdit->installEventFilter(this);
+    }
+
+    // May be called again: the new range replaces the earlier one.
+    static void SetRange(QLineEdit* pEdit, const CQuillonSettings::SRange& range,
+                         bool zeroIsNone) {
+        pEdit->setProperty(kLowProperty, range.nLow);
+        pEdit->setProperty(kHighProperty, range.nHigh);
+        pEdit->setProperty(kZeroProperty, zeroIsNone);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pWatched == m_pEdit && pEvent->type() == QEvent::KeyPress) {
+            const int steps = StepsOfKey(*static_cast<QKeyEvent*>(pEvent));
+            if (steps != 0 && Step(steps))
+                return true;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // False when the field has no range or its text is no integer; the text then stays.
+    bool Step(int steps) {
+        const QVariant low = m_pEdit->property(kLowProperty);
+        const QVariant high = m_pEdit->property(kHighProperty);
+        int value = 0;
+        if (!low.isValid() || !high.isValid() || m_pEdit->isReadOnly() ||
+            !CDataExchange::ParseInt(m_pEdit->text(), value))
+            return false;
+        const int next = StepNumber(value, steps, {low.toInt(), high.toInt()},
+                                    m_pEdit->property(kZeroProperty).toBool());
+        m_pEdit->selectAll();
+        // Inserted over the selection: unlike setText this sends textEdited, as typing does, and
+        // keeps the undo history.
+        if (next != value) {
+            m_pEdit->insert(QString::number(next));
+            m_pEdit->selectAll();
+        }
+        return true;
+    }
+
+    QLineEdit* m_pEdit;
+};
+
+} // namespace
 
 // The font must be set before the first conversion, since Place measures every control with this
 // same copy.
@@ -32,7 +130,8 @@
     return UpdateData(true);
 }
 
-// Signals only a real change, so typing ten characters into a field sends one signal.
+// Signals only a real change, so typing ten characters into a field, or holding an arrow key in
+// it, sends one signal.
 void CPropertyPage::SetModified(bool modified) {
     if (m_bModified == modified)
         return;
@@ -124,6 +223,8 @@
     // textEdited is not sent for setText, so loading the members into the fields leaves the mark
     // alone.
     connect(pEdit, &QLineEdit::textEdited, this, [this] { SetModified(); });
+    // Idle until ExchangeNumbers gives the field a range. The field owns it.
+    new CNumberStepper(pEdit);
     return pEdit;
 }
 
@@ -147,12 +248,15 @@
     return ok;
 }
 
+// Loading also gives each field the range that its step keys keep to.
 // Saving is not undone on failure: fields before the refused one have already changed their
 // members.
 bool CPropertyPage::ExchangeNumbers(std::span<const SNumberField> fields, bool save) {
     for (const SNumberField& field : fields) {
         if (!save) {
-            Edit(field.nId)->setText(QString::number(*field.pValue));
+            QLineEdit* pEdit = Edit(field.nId);
+            CNumberStepper::SetRange(pEdit, field.range, field.bZeroIsNone);
+            pEdit->setText(QString::number(*field.pValue));
             continue;
         }
         if (!ExchangeIntInRange(field.nId, *field.pValue, field))
